The export walk leaves gaps around what a command must not touch. The case for a missing exchange list and a missing selection promises that nothing changes, yet it compares one tree, the title and the messages. The long walk reads the scenery file only after saving, so a tool that wrote to disk early would go unnoticed, and so would names already present in the sample. Please make the refused commands prove that the scenery's statements and its file stay as they were, check the state before the clean-up, and cover the file exchange run by itself through to the saved file.

The second case claims that a missing list and a missing selection change nothing, and I want its checks to be as wide as that claim. After the refused exchange it looks at the title, at the file word of the first tree and at that tree's modified mark. After the refused chainage command it looks at the number of questions and at the text "Zaznacz tor". After `Dodajsrodek1` it looks at the title alone. The other statements of the scenery could change under any of the three commands and the case would still pass.

The long walk has a similar gap in time. It reads "eksport.scn" from the disk only after `mmZapisz`, and searches the text for the names and the exchanged tree. Those searches say what the file holds at the end, but not that the save command put it there. If an earlier tool wrote the file on its own, the final text would look the same. If the sample already held a track called n1, the check for " n1 track normal" would prove nothing about the naming command.

For the refused commands I need a picture of the whole scenery that can be compared before and after. The simplest one is the text of every top-level statement, joined with line ends in chain order. That catches a changed field, an inserted statement and a removed one in a single comparison. Since it is a multi-line string, a failing `EXPECT_EQ` should also point to the line that differs, so I prefer it to a list of separate field checks.

There are two ways to get a statement's text, and the choice matters. `WriteTo` copies the source span of a statement that is not marked modified, so a tool that changed a field and forgot the mark would slip through. `ToText` builds the text from the fields through the schema. I use `ToText`, and I leave the mark itself out of the picture, because the existing check on the first tree's mark stays in place.

Not every number is certain to be part of a statement's text. The chainage is exactly what the refused command would set, and I do not want to rely on the track's schema printing it. So the second case also takes the chainage of p1 before the commands and compares it as a double right after "Zaznacz tor". The comparison is exact on purpose, because a command that refuses has no reason to recompute the value.

The exchange also deserves a case of its own. In the long walk it runs after the rounding, the arc parameters and the naming, so that walk cannot say what the exchange does to an untouched scenery. Run first, it should give "Wymieniono plików: 2", turn the first tree into "drzewa/brzoza.t3d" and the second into "drzewa/lipa.t3d", and leave every other statement's text alone. For that comparison the picture has to skip the trees, so `Statements` takes a flag for it, and the test for a tree moves out of `Tree` into `AsTree`, which both then share.

Saving in that case shows the other half. Both new tree files must be in the text on the disk, while " n1 track normal" and " z1 track switch" must be absent, because the naming command was not used. The absence checks rest on the sample having an unnamed track and an unnamed switch, which the walk's own description states. I also check the file just before the save, so the exchange itself is shown to work in memory only.

In the long walk, the state before the clean-up goes right ahead of the first tool. n1 and z1 are neither in the track list nor in the file, and l1 has no arc parameters yet. The file's bytes are kept as `asRead` and compared again after the chainage command. I place that comparison before the click on `BuDoVSF`, because it is meant to cover the geometry, naming, exchange and chainage commands, and I would rather not make a claim about the export button that this walk does not need.

Reading the file now happens in several places, so it becomes `OnDisk`. A helper that returns a string cannot use `ASSERT_TRUE`, which returns from the function without a value, so it reports a failed read with `EXPECT_TRUE`. To keep the hard stop the long walk has today, I follow its read after saving with `ASSERT_FALSE(text.empty())`. The saved text must then differ from `asRead` and must also contain "drzewa/lipa.t3d", since at present only the first tree is looked up in the file.

One example shows the difference for the refusal. Suppose the exchange without its list still asked about "wymiany.txt" but set the second tree to "drzewa/lipa.t3d". Under the present lines the title is the same, the first tree still reads "drzewa\\sosna.t3d" as its literal stands in the check, that is sosna, its mark is clear, and the case passes. With the new lines the joined text after the command has a different line for the second tree, and `EXPECT_EQ(Statements(), statements)` fails straight after the command that caused it.

A second example concerns the disk. Suppose the chainage tool saved the file by itself after setting its 4 tracks. Today the later search for " n1 track normal" succeeds either way and the walk passes. With the new lines, `OnDisk()` already holds n1 before the save while `asRead` does not, so the comparison fails before `mmZapisz` is triggered.

I considered saving after the refused commands and comparing the file with the sample, but I drop that. The long walk expects no empty line in the saved text, so the writer may tidy blank lines, and a byte comparison could then fail for a reason that has nothing to do with the refusals. Comparing the untouched file without saving says what is needed. The description at the top of the walk should mention the unchanged file, the exchange by itself and the missing selection, so that it matches what the cases cover.

@@ -2,7 +2,9 @@
 // from the launcher in user mode 2 (tracks joined), offscreen: the geometry tools show their
 // counts, "Utwórz unikalne nazwy torów" names the unnamed track and switch n1 and z1, "Wymień
 // pliki wg o-vk45/wymiany.txt" changes the trees, the chainage is counted from the post, and
-// "Zapisz główny plik" writes all that and no arc include. Without the list nothing changes.
+// "Zapisz główny plik" writes all that and no arc include; the tools before it leave the file
+// alone. The exchange run by itself changes the trees and no other statement. Without the list,
+// or without a track selected for the chainage, nothing changes.
 #include <QAction>
 #include <QPushButton>
 #include <filesystem>
@@ -31,18 +33,45 @@
     return *FTeren;
   }
   std::string Title(TFTeren& w) { return w.windowTitle().toStdString(); }
+  // The item as the include of a tree, null for any other statement.
+  static SymInclude* AsTree(SymItem* i) {
+    auto* inc = dynamic_cast<SymInclude*>(i);
+    return inc && inc->Word(0).find("tree") != std::string_view::npos ? inc : nullptr;
+  }
   SymInclude* Tree(int n) {
     int seen = 0;
     for (SymItem* i = CurrentScenery->firstChild; i; i = i->Next())
-      if (auto* inc = dynamic_cast<SymInclude*>(i); inc && inc->Word(0).find("tree") != std::string_view::npos)
-        if (seen++ == n) return inc;
+      if (SymInclude* inc = AsTree(i); inc && seen++ == n) return inc;
     return nullptr;
+  }
+  // The texts of the scenery's statements as their fields stand now, in order; without the trees
+  // when `withTrees` is false.
+  std::string Statements(bool withTrees = true) {
+    std::string all;
+    for (SymItem* i = CurrentScenery->firstChild; i; i = i->Next())
+      if (withTrees || !AsTree(i)) all += i->ToText() + "\n";
+    return all;
+  }
+  // "eksport.scn" as it stands on the disk.
+  std::string OnDisk() {
+    std::string text;
+    EXPECT_TRUE(plat::ReadWholeFile(root_ / "scenery" / "eksport.scn", text));
+    return text;
   }
 };
 
 TEST_F(ExportWalk, CleanUpBeforeTheExportOnTheSample) {
   TFTeren& w = Open();
   ASSERT_NE(CurrentScenery, nullptr);
+
+  // What the tools below make is not there yet, neither in memory nor in the file.
+  const std::string asRead = OnDisk();
+  EXPECT_EQ(asRead.find(" n1 track normal"), std::string::npos);
+  EXPECT_EQ(asRead.find(" z1 track switch"), std::string::npos);
+  EXPECT_EQ(Named("n1"), nullptr);
+  EXPECT_EQ(Named("z1"), nullptr);
+  ASSERT_NE(Named("l1"), nullptr);
+  EXPECT_EQ(Named("l1")->ArcInfo(), nullptr);
 
   w.Zaokraglijpromienie1->trigger();
   EXPECT_EQ(Title(w), "Zaokrąglonych promieni: 3");
@@ -87,12 +116,17 @@
   EXPECT_EQ(Title(w), "Ustawiono kilmetaż w odcinkach: 4");
   EXPECT_GT(double(Named("p1")->chainage), 12250);
 
+  // So far the work stands in memory: the file keeps the bytes it was opened with.
+  EXPECT_EQ(OnDisk(), asRead);
+
   w.BuDoVSF->click();
   EXPECT_EQ(Title(w), "Ustawiono kilmetaż w odcinkach: 4");
 
   w.mmZapisz->trigger();
-  std::string text;
-  ASSERT_TRUE(plat::ReadWholeFile(root_ / "scenery" / "eksport.scn", text));
+  const std::string text = OnDisk();
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text, asRead);
+  EXPECT_NE(text.find("drzewa/lipa.t3d"), std::string::npos);
   EXPECT_EQ(text.find("arcinfo"), std::string::npos);
   EXPECT_NE(text.find(" n1 track normal"), std::string::npos);
   EXPECT_NE(text.find(" z1 track switch"), std::string::npos);
@@ -112,17 +146,52 @@
   TFTeren& w = Open();
   const std::string title = Title(w);
   const size_t asked = asker.Questions().size();
+  const std::string statements = Statements();
+  const std::string onDisk = OnDisk();
+  const double chainage = double(Named("p1")->chainage);
   w.Wymienplikiwg->trigger();
   ASSERT_EQ(asker.Questions().size(), asked + 1);
   EXPECT_NE(asker.Questions().back().text.find("wymiany.txt"), std::string::npos);
   EXPECT_EQ(Title(w), title);
   EXPECT_EQ(Tree(0)->Word(1), "drzewa\\sosna.t3d");
   EXPECT_FALSE(Tree(0)->IsModified());
+  EXPECT_EQ(Statements(), statements);
 
   viewer::ViewerSelection.Set(viewer::Held::Track, nullptr, CurrentScenery);
   w.Naliczkilometraz->trigger();
   ASSERT_EQ(asker.Questions().size(), asked + 2);
   EXPECT_EQ(asker.Questions().back().text, "Zaznacz tor");
+  EXPECT_EQ(double(Named("p1")->chainage), chainage);
+  EXPECT_EQ(Statements(), statements);
   w.Dodajsrodek1->trigger();
   EXPECT_EQ(Title(w), title);
+  EXPECT_EQ(Statements(), statements);
+  EXPECT_EQ(OnDisk(), onDisk);
 }
+
+// The exchange as the first command, without the geometry tools and the naming: the two trees
+// change and no other statement does, and the saved file has the new trees while the unnamed
+// track and switch stay unnamed.
+TEST_F(ExportWalk, ExchangeByItselfChangesTheTreesAlone) {
+  TFTeren& w = Open();
+  ASSERT_NE(CurrentScenery, nullptr);
+  ASSERT_NE(Tree(0), nullptr);
+  ASSERT_NE(Tree(1), nullptr);
+  EXPECT_EQ(Tree(0)->Word(1), "drzewa\\sosna.t3d");
+  const std::string others = Statements(false);
+  const std::string asRead = OnDisk();
+
+  w.Wymienplikiwg->trigger();
+  EXPECT_EQ(Title(w), "Wymieniono plików: 2");
+  EXPECT_EQ(Tree(0)->Word(1), "drzewa/brzoza.t3d");
+  EXPECT_EQ(Tree(1)->Word(1), "drzewa/lipa.t3d");
+  EXPECT_EQ(Statements(false), others);
+  EXPECT_EQ(OnDisk(), asRead);
+
+  w.mmZapisz->trigger();
+  const std::string text = OnDisk();
+  EXPECT_NE(text.find("drzewa/brzoza.t3d"), std::string::npos);
+  EXPECT_NE(text.find("drzewa/lipa.t3d"), std::string::npos);
+  EXPECT_EQ(text.find(" n1 track normal"), std::string::npos);
+  EXPECT_EQ(text.find(" z1 track switch"), std::string::npos);
+}
